The previews of the pie, stacked bar and point charts use several colours, but nothing in the small pictures suggests that the colours stand for different entries. Please give these three previews a miniature legend beside the chart, with one row per colour and a short dash in place of text. The marks should match what the chart itself draws. The chart must not overlap the legend, and the picture must keep its requested size. Where the requested size leaves too little room for a legend, the preview should stay as it is today.

chartPreview paints a sample chart into a pixmap of the requested size, inside a rectangle called area that leaves 12 px on the left and 8 px on the other sides. In the Kuchen, Balken2 and Punkt cases, the colour comes from the loop index into colours: one per slice, one per stacked segment, one per line. These are the cases in which a colour identifies an entry.

Nothing in the picture says so, however. The pie is centred in area, and the other two cases hand area straight to drawAxes and spread their bars or points over its full width. A user who compares the chart kinds sees coloured shapes, but no sign that each colour belongs to a named entry. A legend is the usual way to show this, and even a tiny one is recognisable.

Real text would be unreadable at this scale. The main window asks for previews of 84×56, which gives an area of 64×40, so a caption would need a font of a few pixels and would also raise the question of translation. A short grey dash in place of each caption conveys the idea without either problem. It can use the same grey, 150 in each channel, that is already the colour of the dotted grid lines.

The legend needs its own column, because drawing it over the chart would collide with the last bar or the last points. I therefore want one helper, drawLegend, which paints the rows at the right edge of area and returns the rectangle that is left for the chart. Each case then uses the returned plot wherever it used area. The chart's position and the legend's position come from one calculation and cannot drift apart.

The row measures are fixed pixels, like the margins and the ±2.5 px crosses. A mark is 5 px wide, followed by a 2 px gap and an 8 px dash, which makes 15 px. The column is 20 px wide, so 5 px stay free between the plot and the marks. That is enough for the horizontal axis, which overshoots its end by 2 px. Rows repeat every 8 px, so four rows are 29 px high and fit into the 40 px of the main window's previews.

The mark should look like the thing it explains. Slices and segments are filled shapes with a thin dark outline, so their rows get a small outlined box. The lines of the point chart carry diagonal crosses, so their rows get a cross in the line's colour and pen width. A box for all three would be simpler, but it would show a shape that does not occur in the point chart. A two-value LegendMark enum is enough to choose between them.

This leads to two small extractions. The cross is drawn inline in the Punkt loop today, and I move it to drawCross so that the legend and the points share the same shape. The outline pen is a local variable of chartPreview, so I let outlinePen build it and initialise the local from that function. I prefer this to a pen at namespace scope, which would be one more object with a constructor that runs at program start.

Take the pie at 84×56. The present lines give an area of (12, 8, 64, 40), a diameter of 40 and a centre at x 44. With the legend, plot is (12, 8, 44, 40). The diameter is still 40, because the height limits it, but the centre moves to x 34 and the pie ends at x 54. The marks start at x 61 and the dashes end at x 76, so the two parts stay clear of each other. At the default 120×80 the diameter likewise stays 64.

The stacked bars do become narrower. At 84×56 their unit w is 64 / 5 = 12.8 today and becomes 44 / 5 = 8.8, and the last bar then ends at x 51.6 instead of 69.6. The point chart shrinks in the same proportion: its last point also moves from x 69.6 to x 51.6, and the distance between neighbouring points is 8.8 px, still more than the 5 px width of a cross. The heights do not change in either chart, since plot keeps the top and bottom of area.

A caller can ask for a much smaller picture, and there the column would squeeze the chart. drawLegend therefore returns area unchanged and paints nothing when the width of area is below three columns, which is 60 px, or when its height is below that of the rows. The limit in width falls at a picture 80 px wide: 80 gives an area of exactly 60 and gets the legend, while 79 does not. The same early return covers sizes so small that area has a negative extent.

The order of the rows follows colours from top to bottom. For the stacked bars this is the reverse of the stacking, since the first segment sits at the bottom. I could flip the rows for that one case, but a single order for all three previews is simpler, and the colours make the assignment clear anyway. The painter state needs no restoring, because each case sets its own pen and brush before it draws its shapes. The comments about the area, the pie and the crosses have to be adjusted to the new layout.

A test should render the three chart kinds at 84×56 and check that the pixmap still has that size. It should also look for the entry colours at the mark centres. For the pie, the first box has its centre near x 63.5 and y 16, and the next ones follow 8 px apart. A second check at 60×40, where area is only 40 px wide, should find no legend column. Antialiasing blends the edges, so such checks should sample inside the boxes and allow a little tolerance for the crosses.

@@ -1,7 +1,8 @@
 /*
  * Paints small sample pictures with QPainter: a preview of each chart tab from fixed made-up data,
  * and the program icon as three coloured bars at six sizes. Both use the same four-colour table.
- * drawAxes gives the bar and point previews a shared L-shaped axis with dotted grid lines. Nothing
+ * drawAxes gives the bar and point previews a shared L-shaped axis with dotted grid lines.
+ * drawLegend gives the pie, stacked bar and point previews a tiny legend if there is room. Nothing
  * here reads a data table or settings; each call paints a new pixmap from scratch.
  */
 #include "gui/chart_previews.h"
@@ -18,6 +19,53 @@
 // The first colours of the scheme "mehrfarbig" (f1, f2, f3, f5).
 const std::array<QColor, 4> colours = {QColor(230, 60, 50), QColor(70, 180, 90),
                                        QColor(60, 100, 220), QColor(250, 130, 180)};
+
+// What a legend row shows: a filled box for slices and segments, a cross for the point lines.
+enum class LegendMark { Box, Cross };
+
+// The thin dark outline of the filled shapes.
+QPen outlinePen() {
+    return QPen(QColor(40, 40, 40), 0.8);
+}
+
+// A small diagonal cross of ±2.5 px in the current pen.
+void drawCross(QPainter& p, const QPointF& centre) {
+    p.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+    p.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+}
+
+// Paints one row per entry at the right edge of the area, in the order of the colour table, and
+// returns the rest of the area for the chart. A grey dash stands in for the text of each row. If
+// the column would take more than a third of the width, or the rows are too high, nothing is
+// painted and the whole area is returned.
+QRectF drawLegend(QPainter& p, const QRectF& area, std::size_t entries, LegendMark mark) {
+    const qreal side = 5;
+    const qreal gap = 2;
+    const qreal dash = 8;
+    const qreal pitch = 8;
+    // The row is 15 px wide, so 5 px stay free between it and the chart.
+    const qreal column = 20;
+    const qreal height = static_cast<qreal>(entries - 1) * pitch + side;
+    if (area.width() < 3 * column || area.height() < height)
+        return area;
+    const qreal left = area.right() - dash - gap - side;
+    const qreal top = area.center().y() - height / 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRectF box(left, top + static_cast<qreal>(i) * pitch, side, side);
+        if (mark == LegendMark::Box) {
+            p.setPen(outlinePen());
+            p.setBrush(colours[i]);
+            p.drawRect(box);
+        } else {
+            p.setPen(QPen(colours[i], 1.5));
+            drawCross(p, box.center());
+        }
+        const qreal y = box.center().y();
+        p.setPen(QPen(QColor(150, 150, 150), 1.2));
+        p.drawLine(QPointF(area.right() - dash, y), QPointF(area.right(), y));
+    }
+    return area.adjusted(0, 0, -column, 0);
+}
 
 // Each axis overshoots its end by 2 px. The three dotted lines sit at a quarter, a half and three
 // quarters of the height.
@@ -39,17 +87,18 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plot area leaves 12 px on the left and 8 on the other sides. Example: 120×80 gives the
-    // area (12, 8, 100, 64), ending at x 112 and y 72.
+    // The area leaves 12 px on the left and 8 on the other sides. Example: 120×80 gives the
+    // area (12, 8, 100, 64), ending at x 112 and y 72. A legend takes its column from the right.
     const QRectF area(12, 8, size.width() - 20, size.height() - 16);
-    const QPen outline(QColor(40, 40, 40), 0.8);
+    const QPen outline = outlinePen();
 
     switch (tab) {
     case ChartTab::Kuchen: {
-        // The pie is the largest square that fits in the area, centred in it.
-        const qreal d = std::min(area.width(), area.height());
-        const QRectF pie(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
         const std::array<int, 4> shares = {45, 25, 20, 10};
+        const QRectF plot = drawLegend(p, area, shares.size(), LegendMark::Box);
+        // The pie is the largest square that fits in the plot, centred in it.
+        const qreal d = std::min(plot.width(), plot.height());
+        const QRectF pie(plot.center().x() - d / 2, plot.center().y() - d / 2, d, d);
         int start = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             // Qt measures angles in sixteenths of a degree. 45 % gives 45 * 360 * 16 / 100 = 2592,
@@ -96,20 +145,21 @@
         break;
     }
     case ChartTab::Balken2: {
-        drawAxes(p, area);
         const std::array<std::array<qreal, 3>, 3> rows = {
             {{0.3, 0.25, 0.2}, {0.2, 0.35, 0.4}, {0.35, 0.2, 0.15}}};
+        const QRectF plot = drawLegend(p, area, rows[0].size(), LegendMark::Box);
+        drawAxes(p, plot);
         // Each segment sits on the one below by moving y up. The bars start at 0.5w, 2w and 3.5w,
         // and the last ends at 4.5w of 5w.
-        const qreal w = area.width() / 5;
+        const qreal w = plot.width() / 5;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            qreal y = area.bottom();
+            qreal y = plot.bottom();
             for (std::size_t j = 0; j < rows[i].size(); ++j) {
-                const qreal h = area.height() * rows[i][j];
+                const qreal h = plot.height() * rows[i][j];
                 p.setPen(outline);
                 p.setBrush(colours[j]);
                 p.drawRect(
-                    QRectF(area.left() + w * 0.5 + static_cast<qreal>(i) * w * 1.5, y - h, w, h));
+                    QRectF(plot.left() + w * 0.5 + static_cast<qreal>(i) * w * 1.5, y - h, w, h));
                 y -= h;
             }
         }
@@ -137,23 +187,22 @@
         break;
     }
     case ChartTab::Punkt: {
-        drawAxes(p, area);
         const std::array<std::array<qreal, 5>, 2> series = {
             {{0.3, 0.55, 0.45, 0.8, 0.7}, {0.15, 0.25, 0.4, 0.35, 0.55}}};
+        const QRectF plot = drawLegend(p, area, series.size(), LegendMark::Cross);
+        drawAxes(p, plot);
         for (std::size_t s = 0; s < series.size(); ++s) {
             QPolygonF line;
             // The five points lie at the centres of five equal slots across the width.
             for (std::size_t i = 0; i < series[s].size(); ++i)
-                line << QPointF(area.left() + area.width() * (static_cast<qreal>(i) + 0.5) / 5,
-                                area.bottom() - area.height() * series[s][i]);
+                line << QPointF(plot.left() + plot.width() * (static_cast<qreal>(i) + 0.5) / 5,
+                                plot.bottom() - plot.height() * series[s][i]);
             p.setPen(QPen(colours[s], 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
-            for (const QPointF& pt : line) {
-                // Each point is marked with a small diagonal cross of ±2.5 px.
-                p.drawLine(pt + QPointF(-2.5, -2.5), pt + QPointF(2.5, 2.5));
-                p.drawLine(pt + QPointF(-2.5, 2.5), pt + QPointF(2.5, -2.5));
-            }
+            // Each point is marked with the same cross as the legend row of its line.
+            for (const QPointF& pt : line)
+                drawCross(p, pt);
         }
         break;
     }
